The fresh-monster bar test covers less than its name promises. Normal waves are only spawned with one monster, so the second and third slots of a normal wave go unchecked. After the first spawn, slot 0 already shows a full bar from the previous one, so a spawn that left the old bar in place would still pass.

Please cover normal waves of one, two and three monsters, and make each spawn start from slots whose bars are not full. Also check that a boss leaves the other two slots empty, and make the final tally demanding enough to notice missing monsters.

The test walks every map and five values of r, spawning a normal wave per level, then a dungeon wave, then the boss. Before the level loop it sets guaiwu_count to 1, so SpawnWave only ever fills slot 0. A player can choose up to three monsters a wave, and SpawnWave builds guaiwu_count monsters from slot 0, so slots 1 and 2 of a normal wave are a real path that this test does not exercise.

The second weakness is leftover state. A MonsterDisplay starts with bar 0, but once the first wave has been spawned, slot 0 shows kMonsterBarFull, which is 980, and nothing lowers it again before the next level. Take 尚武村 with r = 0.0. At level 2 the bar is already 980 from level 1, so if SpawnWave skipped the bar for that monster, the comparison would still see 980 and pass. The level check would not help, because it reads dengji and not the display.

I want each slot to look the way a fight leaves it before a spawn. PutMonster from the fixture already places a monster by hand, so I give it 35 HP, lower shengming_now to 9 and set the bar to MonsterBarWidth(9, 35), which is 252. In the level 2 example, a skipped bar now shows up as 252 against 980. Setting the bars to 0 would also expose a stale bar, but a wounded monster covers the HP fields as well: a spawn that left shengming_now at 9 would fail the comparison with shengming_max. I do this inside ScriptWave because each spawn here is preceded by that call, so no spawn can miss the preparation.

For the wave sizes I put a loop from 1 to kMonsterSlots around the level loop, and I set guaiwu_count before every spawn. Only the first draw is 0.5, so only slot 0 is certain to stand at the character's level. The level draw of the other monsters is r, which may move them by up to two levels within the map's range. The exact dengji check therefore stays on slot 0, and the comment has to say so. I also assert that guaiwu_count still equals the size, because ExpectFullBars loops over that count and would otherwise quietly check fewer monsters. A monster takes a level draw, three name picks and at most one draw per field of its record, so the 100 scripted draws are enough for three.

The tally at the end is too weak to guard anything. Its bound is 5 * 14 * 3, or 210, while the maps span 139 normal levels, so the single-monster waves alone contribute 695 checks. The dungeon and boss parts could contribute nothing and the test would still pass. With three sizes, each level gives 1 + 2 + 3 = 6 monsters, and each map adds at least two dungeon monsters and one boss. The least possible total is 5 * (139 * 6 + 14 * 3), which is 4380. I use EXPECT_GE because a dungeon wave may have three monsters, so the exact total depends on the draws.

The boss deserves a case of its own. SpawnBoss is meant to empty all three slots and put the boss alone into slot 0, yet ExpectFullBars stops at guaiwu_count and does not look at what lies beyond it. Starting from wounded slots, I check on every map that the count is 1, that the boss has a full bar, and that slots 1 and 2 have both shengming_max and bar at 0. I do not make the same demand of slots beyond a smaller normal wave, because SpawnWave only promises the monsters it builds.

I considered calling FillMonsterFields directly for each slot, which would need less setup. That would bypass SpawnWave and SpawnBoss, though, and the handling of counts and old slots is what I want to pin down. The existing checks on HP, bar and level all stay, and the file comment now mentions the wave sizes and the state left by the last fight.

@@ -1,5 +1,6 @@
-// A monster just spawned shows a full HP bar whatever its HP: every map's normal levels, its dungeon
-// monsters and its boss, with draws that give whole and fractional HP alike.
+// A monster just spawned shows a full HP bar whatever its HP and whatever the last fight left in its
+// slot: every map's normal levels at every wave size, its dungeon monsters and its boss, with draws that
+// give whole and fractional HP alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,17 @@
             ++checked;
         }
     }
-    // `first` then enough draws of `r` for any wave.
+    // Leaves a wounded monster with a partly empty bar in every slot, as a fight does, so that only the
+    // next spawn can make a bar full.
+    void WoundEverySlot() {
+        for (int i = 0; i < kMonsterSlots; ++i) {
+            PutMonster(i, 35).shengming_now = 9;
+            s.screen.guaiwu_display[static_cast<size_t>(i)].bar = MonsterBarWidth(9, 35);
+        }
+    }
+    // Wounds every slot, then scripts `first` and enough draws of `r` for any wave.
     void ScriptWave(double first, double r) {
+        WoundEverySlot();
         std::vector<double> draws(100, r);
         draws[0] = first;
         Script(std::move(draws));
@@ -39,14 +49,17 @@
         s.fight.ditu_mingcheng = map.name;
         for (double r : {0.0, 0.27, 0.5, 0.73, 0.999}) {
             const std::string at = std::string(map.name) + " r=" + std::to_string(r);
-            // The level draw 0.5 puts a normal monster at the character's level.
-            s.fight.guaiwu_count = 1;
-            for (int level = map.lo; level <= map.hi; ++level) {
-                s.character.dengji = static_cast<float>(level);
-                ScriptWave(0.5, r);
-                SpawnWave(game);
-                ASSERT_EQ(s.fight.guaiwu[0].dengji, level) << at;
-                ExpectFullBars(at + " level " + std::to_string(level));
+            // The level draw 0.5 puts the first monster at the character's level; the others draw `r`.
+            for (int size = 1; size <= kMonsterSlots; ++size) {
+                for (int level = map.lo; level <= map.hi; ++level) {
+                    s.fight.guaiwu_count = static_cast<uint8_t>(size);
+                    s.character.dengji = static_cast<float>(level);
+                    ScriptWave(0.5, r);
+                    SpawnWave(game);
+                    ASSERT_EQ(s.fight.guaiwu_count, size) << at;
+                    ASSERT_EQ(s.fight.guaiwu[0].dengji, level) << at;
+                    ExpectFullBars(at + " level " + std::to_string(level) + " size " + std::to_string(size));
+                }
             }
             s.fight.fuben_boshu = 0;
             ScriptWave(r, r);
@@ -57,7 +70,22 @@
             ExpectFullBars(at + " boss");
         }
     }
-    EXPECT_GT(checked, 5 * 14 * 3);
+    // For each r: 139 levels in waves of 1, 2 and 3; on 14 maps at least 2 dungeon monsters and a boss.
+    EXPECT_GE(checked, 5 * (139 * (1 + 2 + 3) + 14 * (2 + 1)));
+}
+
+TEST_F(FreshMonsterBarTest, TheBossLeavesTheOtherSlotsEmpty) {
+    for (const MapInfo& map : kMaps) {
+        s.fight.ditu_mingcheng = map.name;
+        ScriptWave(0.5, 0.5);
+        SpawnBoss(game);
+        ASSERT_EQ(s.fight.guaiwu_count, 1) << map.name;
+        ExpectFullBars(std::string(map.name) + " boss alone");
+        for (size_t i = 1; i < static_cast<size_t>(kMonsterSlots); ++i) {
+            EXPECT_EQ(s.fight.guaiwu[i].shengming_max, 0) << map.name << " slot " << i;
+            EXPECT_EQ(s.screen.guaiwu_display[i].bar, 0) << map.name << " slot " << i;
+        }
+    }
 }
 
 }  // namespace
